An export with copies to write starts without checking whether they fit on the target drive. On a nearly full drive, the user probably learns this only after a long run has left a half-filled folder. When the files still to be copied clearly need more space than is free, say so before the first copy and ask whether to start anyway. Declining counts as a cancelled export.

RunCopies() has one early exit, for a plan without copies. Any other plan goes straight to the TWorker and the TWorkerWait, and nothing compares the size of the sources with the free space of the target. RunExportCopies records a failing entry and goes on, so a full drive probably shows up as a long list of failed files at the end. Yet the plan already names each source and target, so the shortage can be estimated before the worker starts.

I put the check in RunCopies() because the copies of an export pass through it, so one question serves whichever command built the plan. Asking in mayWriteInto() looks tempting, but that function gets only a folder and knows nothing of the copies. A No sets outcome.Canceled and returns, which is the flag a Cancel during the wait already sets, so callers need no new case. The cost is that a caller reporting a cancelled run will probably show its usual cancel message after the No. The signature stays as it is, so the test that calls RunCopies(plan, "Export") still compiles, and it sees no question as long as its files fit.

The estimate has to match what the run would really write. Targets that exist are left alone by the copy run, so they count as nothing. Several leaves may point at the same document, so a target that occurs twice is counted once. A download has no known size beforehand and is left out, which makes the sum a lower bound for such plans. A missing source has size 0 and does not distort the sum. The free space needs care too: the export's folder often does not exist yet, and QStorageInfo needs an existing path, so I walk up to the nearest existing folder. Where the volume is invalid or reports no total size, as some network drives may, the answer is -1 and no question appears, because a false warning would be worse than none.

Take a plan with one 5 GB source whose target is missing, and a drive with 2 GB free. Today the worker starts at once. With the check, needed is 5 GB and available is 2 GB, so the question appears; Yes starts the worker as before, and No returns with Canceled set and Written at 0. If the target of that copy already exists, needed is 0, the comparison fails and the worker starts without a question. An exact fit also starts without one, because the comparison is strictly greater.

A test should pin down that a small plan runs without any message box, even when its folder does not exist yet. The shortage itself can be tested with a sparse source file larger than the free space, with the message box answered No: the outcome should be cancelled and the target should not exist. Reading the file sizes happens on the main thread before the wait, which is probably quick for local sources but should be checked with a large application on a network share.

@@ -32,12 +32,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 // Limits only the names listed in the warning box; the outcome itself keeps all of them.
 const int kMostListedFailures = 15;
+
+// The bytes the copies still have to write. A target that exists is left alone, and one named
+// twice is written once. The size of a download is not known beforehand, so it is left out.
+qint64 BytesToCopy(const QList<TExportCopy>& copies)
+{
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const TExportCopy& copy : copies) {
+        if (copy.Download || counted.contains(copy.Target) || QFileInfo::exists(copy.Target)) continue;
+        counted.insert(copy.Target);
+        bytes += QFileInfo(copy.Source).size();
+    }
+    return bytes;
+}
+
+// The free bytes of the volume `folder` lies on, or will lie on once it is created; -1: unknown.
+qint64 FreeBytesFor(const QString& folder)
+{
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        if (above == existing) break;
+        existing = above;
+    }
+    const QStorageInfo volume(existing);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
 
 } // namespace
 
@@ -118,6 +148,19 @@
     // Without copies no worker or wait window is started, and the default outcome goes back to the
     // caller.
     if (Plan.Copies.isEmpty()) return outcome;
+    // Asked before the first copy; a No is a cancel that has written nothing.
+    const qint64 needed = BytesToCopy(Plan.Copies);
+    const qint64 available = FreeBytesFor(Plan.Folder);
+    if (available >= 0 && needed > available) {
+        const QString text = LangText("msg.export.low.space",
+                                      "The export needs about %1, but only %2 is free for \"%3\". Start it anyway?")
+                                 .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available),
+                                      QDir::toNativeSeparators(Plan.Folder));
+        if (TalveraMessageDlg(text, TalveraCaption(), mtConfirmation, {mbYes, mbNo}) != mrYes) {
+            outcome.Canceled = true;
+            return outcome;
+        }
+    }
     // The copies run on a worker while the window waits: served, with the loading window's
     // progress and Cancel after half a second, and no other command meanwhile.
     TWorker worker;
